Several CSV import and export tests still pass when the operation does only part of its work. They cut result rows to two fields, look at one field or the row count, or check merely that an overwritten file differs from its old contents. The second import by key loads values that the table already holds, so it cannot show that anything was edited. These tests should compare complete rows and complete file contents. They should start from records with values in the other fields, and include a bad file whose good line addresses an existing record.

These tests make strong promises: a bad file changes nothing, key count 0 replaces all rows or none, and an existing file is replaced only on Yes. The comparisons behind those promises are narrower. Each one discards part of the result before looking at it, so a half-finished import or export can still satisfy it. I treat that as one defect in the tests and leave the program alone.

The overwrite test shows it most plainly. It evaluates `ReadFile("out.csv") != "old"` and compares that with `c.written`. Suppose the export empties the file after a Yes and then writes nothing. `ReadFile` gives an empty string, the inequality is true, `written` is true, and the check passes. The same happens if only the header is written.

The right expectation is already at the end of the same test, where a new file must equal the header plus the line `1,"a",,"",,""`. It is the same table with the same one record, so the file replaced after Yes must hold the same bytes. I therefore give each case the contents it expects: the exported text for Yes, and `"old"` for No and Cancel. In the example above, the empty string is then compared with the exported text and the check fails, as it should.

The key-count tests have the same weakness in rows. They call `row.resize(2)` on what `Rows` returns, which throws away Amount, Day, Rate and Note. The starting records fill only Code and Name, so those four fields are NULL from the beginning. Even without the cut, the tests could not show an old value being lost, because there is none to lose.

Both halves have to change together. Comparing six fields while the starting records hold NULL in four of them would catch stray values but not cleared ones. So the records start with an amount, a date, a rate and a note, and the expected rows list all six fields. In the keyed test the amounts are 100, 200 and 300, so a value written to the wrong record shows as well.

Take the line `2,"B"` with key count 1. If the import cleared Amount while editing record 2, the present test would cut the row to `{"2", "B"}` and accept it. With the fuller comparison, the expected row is 2, B, 200, 2024/04/01, 2.5, keep, and a NULL Amount fails. The line gives no value after Name, so the remaining fields have to stay as they were. Code 4 is appended from a line with two values, so its other four fields are expected to be NULL.

The filtered case deserves the same care. Code 3 lies outside the filter, and the test expects its record to stay as it is. I still turn the filter off before reading, because otherwise record 3 would be hidden and nothing about it could be checked. After that, all six of its fields are compared, so the expectation covers the whole record and not only its name.

With key count 0, a repeated key must leave both original rows in place, and a good file must then replace them. I keep the original rows in a constant named `kept`, fill the table from it and compare the table with it after the failure. After the good file, the rows for 7 and 8 are expected with NULL in the four fields that the file does not give. That also catches an implementation that reuses an old record and leaves its Amount behind, which two fields cannot reveal.

In the bad-file test the final check is the row count plus `rows[0][1]`. That catches an extra record or a changed name, but not a changed Note or date. Comparing the whole table with `kept` covers the count as well, so the separate size assertion has no work left. It also removes an `ASSERT_EQ` that ends the whole test at the first wrong count, before the remaining cases run.

That test has a second gap, in its input. The good line in the "no number" and "too long" files has code 7, which is not in the table, so with key count 1 it stands for an append. An edit to the existing record that survives a later bad line is never tried. I include one more case whose first data line is `1,"x"` and whose next line starts with `abc`. The bad value stays on line 3 of the file, so the expected message is the same as for the existing "no number" case. With key count 1, a kept half of that import would turn the name into x.

The round-trip test needs a different remedy, because it already compares whole rows. Its second import runs with key count 1 into a table that already equals the source. An import that returned at once would pass, so the remark that every record is edited is not supported by the check. I keep that import, since it still shows that no record is added, and correct the remark.

To show the editing, I build a further table with codes 1 to 5 and different values everywhere else, then import the same file by key. The result has to equal `stored`. For code 1, Name starts as "other" and must end as the quoted text from the source; for code 2, Day starts as 2000/01/01 and must end NULL. The second example matters because it shows that empty values in the file clear what an existing record holds, for dates and rates as well as for the amount. An import that did nothing would leave "other" and fail.

The missing-file test checks only that one row remains. I compare that row with its starting values, for the same reason as elsewhere. I considered a fixture helper that pads short expected rows with NULLs. Writing `std::nullopt` out is longer, but the expected record can be read where it is checked, and a padding function would be one more thing to know.

The main risk is expecting a text form that a field does not return. `SetAsString` and `AsString` convert through the field type, so I use plain forms: whole amounts, dates as yyyy/mm/dd and short decimals such as 2.5 and 1.5, which probably come back unchanged. What still has to be checked is that the additional cases hold with the import as it stands. I expect them to, because they ask only for what these tests already promise in their names and comments.

@@ -155,9 +155,20 @@
   EXPECT_FALSE(copy->Active());
   EXPECT_EQ(Rows(*copy), stored);
 
-  // Again into the filled table, by key: every record edited, none added.
+  // Again into the filled table, by key: none added. The values are equal already, so this does
+  // not show that a record was edited.
   ImportTableCsv(CsvName("rows.csv"), *copy, 1);
   EXPECT_EQ(Rows(*copy), stored);
+
+  // Other values under the same codes: the result equals the source only if every record is edited
+  // and the empty values clear what the records held.
+  auto edited = CreateRows("edited", {{"1", "other", "9", "2000/01/01", "9", "other"},
+                                      {"2", "other", "9", "2000/01/01", "9", "other"},
+                                      {"3", "other", "9", "2000/01/01", "9", "other"},
+                                      {"4", "other", "9", "2000/01/01", "9", "other"},
+                                      {"5", "other", "9", "2000/01/01", "9", "other"}});
+  ImportTableCsv(CsvName("rows.csv"), *edited, 1);
+  EXPECT_EQ(Rows(*edited), stored);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -180,9 +191,15 @@
 TEST_F(TableCsvTest, AnExistingFileIsReplacedOnlyOnYes) {
   struct Case {
     platform::TModalResult answer;
-    bool written;
-  };
-  const Case cases[] = {{platform::mrYes, true}, {platform::mrNo, false}, {platform::mrCancel, false}};
+    std::string contents;
+  };
+  // The whole file is compared, so an emptied or half-written one does not pass for a replaced one.
+  const std::string exported = kCsvHeader + "1,\"a\",,\"\",,\"\"\r\n";
+  const Case cases[] = {
+      {platform::mrYes, exported},
+      {platform::mrNo, "old"},
+      {platform::mrCancel, "old"},
+  };
   auto table = CreateRows("rows", {{"1", "a"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -196,13 +213,13 @@
     EXPECT_EQ(boxes.texts()[0], "同名のファイルがあります。上書をしてもよいですか？");
     EXPECT_EQ(boxes.boxes()[0].Type, platform::TMsgDlgType::mtWarning);
     EXPECT_EQ(boxes.boxes()[0].Buttons, platform::mbYesNoCancel);
-    EXPECT_EQ(ReadFile("out.csv") != "old", c.written);
+    EXPECT_EQ(ReadFile("out.csv"), c.contents);
   }
   // A new file asks nothing.
   platform::testing::ScriptedMessageBoxes boxes;
   ExportTableCsv(*table, CsvName("new.csv"));
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(ReadFile("new.csv"), kCsvHeader + "1,\"a\",,\"\",,\"\"\r\n");
+  EXPECT_EQ(ReadFile("new.csv"), exported);
 }
 
 TEST_F(TableCsvTest, ImportKeepsQuotedValuesWholeAndReadsNumbersWithSeparators) {
@@ -248,24 +265,32 @@
     std::vector<Texts> rows;
   };
   const Case cases[] = {
-      {false, {{"1", "a"}, {"2", "B"}, {"3", "C"}, {"4", "D"}}},
+      {false,
+       {{"1", "a", "100", "2024/04/01", "2.5", "keep"},
+        {"2", "B", "200", "2024/04/01", "2.5", "keep"},
+        {"3", "C", "300", "2024/04/01", "2.5", "keep"},
+        {"4", "D", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
       // Code 3 lies outside the filter and 4 is new: neither changes.
-      {true, {{"1", "a"}, {"2", "B"}, {"3", "c"}}},
+      {true,
+       {{"1", "a", "100", "2024/04/01", "2.5", "keep"},
+        {"2", "B", "200", "2024/04/01", "2.5", "keep"},
+        {"3", "c", "300", "2024/04/01", "2.5", "keep"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filtered ? "filtered" : "unfiltered");
     const std::string name = c.filtered ? "filtered" : "unfiltered";
-    auto table = CreateRows(name, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    // The fields that the file does not give hold values, so clearing one would show.
+    auto table = CreateRows(name, {{"1", "a", "100", "2024/04/01", "2.5", "keep"},
+                                   {"2", "b", "200", "2024/04/01", "2.5", "keep"},
+                                   {"3", "c", "300", "2024/04/01", "2.5", "keep"}});
     table->SetFilterText(platform::Cp932String("Code < 3"));
     table->SetFiltered(c.filtered);
     WriteFile(name + ".csv", "h\r\n2,\"B\"\r\n3,\"C\"\r\n4,\"D\"\r\n");
     ImportTableCsv(CsvName(name + ".csv"), *table, 1);
-    // Turned off before reading, otherwise Rows would not show Code 3 and its unchanged name could
-    // not be checked.
+    // Turned off before reading, otherwise Rows would not show Code 3 and its unchanged record
+    // could not be checked.
     table->SetFiltered(false);
-    std::vector<Texts> rows = Rows(*table);
-    for (Texts& row : rows) row.resize(2);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Rows(*table), c.rows);
   }
 }
 
@@ -280,12 +305,15 @@
       {"too long", "h\r\n7,\"x\"\r\n8,\"" + std::string(21, 'n') + "\"\r\n", "の 3 行目"},
       {"unclosed quote", "h\r\n7,\"x\r\n", "2行目: 引用符が閉じていません"},
       {"not CP932", "h\r\n7,\"\xFF\"\r\n", "2行目: CP932"},
-  };
+      // With key count 1 the good line stands for an edit of the existing record.
+      {"no number after an edit", "h\r\n1,\"x\"\r\nabc,\"y\"\r\n", "の 3 行目"},
+  };
+  const std::vector<Texts> kept = {{"1", "kept", "100", "2024/04/01", "2.5", "keep"}};
   int tables = 0;
   for (const Case& c : cases) {
     for (int keys : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " keys " + std::to_string(keys));
-      auto table = CreateRows("bad" + std::to_string(++tables), {{"1", "kept"}});
+      auto table = CreateRows("bad" + std::to_string(++tables), kept);
       WriteFile("bad.csv", c.csv);
       try {
         ImportTableCsv(CsvName("bad.csv"), *table, keys);
@@ -297,9 +325,7 @@
       // A value refused in the trial pass raises before the import reaches its own Close, so the
       // table can still be open here.
       table->Close();
-      std::vector<Texts> rows = Rows(*table);
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][1], "kept");
+      EXPECT_EQ(Rows(*table), kept);
     }
   }
 }
@@ -307,7 +333,9 @@
 // Key count 0 replaces the rows all or nothing: a key given twice half-way
 // leaves the table as it was, naming the line; a good file replaces it.
 TEST_F(TableCsvTest, KeyCountZeroReplacesAllRowsOrNone) {
-  auto table = CreateRows("whole", {{"1", "kept"}, {"2", "kept"}});
+  const std::vector<Texts> kept = {{"1", "kept", "100", "2024/04/01", "2.5", "keep"},
+                                   {"2", "kept", "200", "2024/04/02", "1.5", "keep"}};
+  auto table = CreateRows("whole", kept);
   WriteFile("twice.csv", "h\r\n7,\"x\"\r\n8,\"y\"\r\n7,\"z\"\r\n");
   try {
     ImportTableCsv(CsvName("twice.csv"), *table, 0);
@@ -317,17 +345,16 @@
     EXPECT_THAT(error.what(), HasSubstr("の 4 行目"));
   }
   table->Close();
-  std::vector<Texts> rows = Rows(*table);
-  for (Texts& row : rows) row.resize(2);
-  EXPECT_EQ(rows, (std::vector<Texts>{{"1", "kept"}, {"2", "kept"}}));
+  EXPECT_EQ(Rows(*table), kept);
 
   WriteFile("good.csv", "h\r\n7,\"x\"\r\n8,\"y\"\r\n");
   // Uses the same table object after the failed import. Had that left its transaction open, this
   // import would take it for the caller's and not commit.
   ImportTableCsv(CsvName("good.csv"), *table, 0);
-  rows = Rows(*table);
-  for (Texts& row : rows) row.resize(2);
-  EXPECT_EQ(rows, (std::vector<Texts>{{"7", "x"}, {"8", "y"}}));
+  // The NULLs show that no value of the replaced rows lives on in the new ones.
+  EXPECT_EQ(Rows(*table),
+            (std::vector<Texts>{{"7", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                {"8", "y", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 // A comma at the end of a line gives no value: the field after it keeps
@@ -359,9 +386,10 @@
 // Key count 0 is the telling case: the import must return before the step that deletes the
 // existing rows.
 TEST_F(TableCsvTest, AMissingFileDoesNothing) {
-  auto table = CreateRows("rows", {{"1", "kept"}});
+  const std::vector<Texts> kept = {{"1", "kept", "100", "2024/04/01", "2.5", "keep"}};
+  auto table = CreateRows("rows", kept);
   ImportTableCsv(CsvName("none.csv"), *table, 0);
-  EXPECT_EQ(Rows(*table).size(), 1u);
+  EXPECT_EQ(Rows(*table), kept);
 }
 
 TEST_F(TableCsvTest, AnAutoIncrementFirstFieldNumbersItself) {
